The mixer reader tests never show that a strip's volume and pan keep separate automation states. The well-formed replies carry state 0 for both, and only a bad volume state is tried, so a reader that swaps the two or ignores the pan's state would still pass. Please pin both states for tracks, returns and the master, in the decoded values and through a full mixer read. Also cover rejection of an invalid state in either position, and the JSON keys for a track and a return. The assistant reports these states to users, so a mix-up would mislead them.

The reader's contract gives every strip two display texts, volume and pan, and each text has its own automation state after it. The state is an int32: 0 means none, 1 means "automated" and 2 means "overridden". A track reply and a channel block therefore each carry two states that look alike and differ only in position. That is the sort of layout where a decoder can easily read the wrong element, so the tests should be able to notice it.

At present they cannot. `track_reply` builds its head as the track, "-6.0 dB", 0, "C", 0, "Master", the group and the send count. `channel_block` starts with the name, "0.0 dB", 0, "C", 0 and the total. In both, the volume state and the pan state are the same value, and that value is the one that decodes to no automation at all.

A concrete input shows the weakness. Take `track_reply(4, {})` and suppose the decoder reads the pan state for the volume and the volume state for the pan. Both elements are 0, so both optional fields are empty either way. The expected JSON for the ungrouped track has only `output`, `pan`, `sends`, `track` and `volume`, and the swapped decoder produces exactly that text. The check passes although the decoder is wrong.

The table of malformed track replies has the same one-sidedness. It has a case for a volume automation of 3 and another for a send automation of 3, but none for the pan. A decoder that never validates element 4, or never looks at it, satisfies every row around that place. The comment in `track_reply` also lists the positions that tests overwrite and leaves out the pan's.

The production code is probably right here, since the contract describes the order clearly and `shown` turns a text and a state into one value. So I do not expect to find a fault in the reader. What needs fixing is the logic of the checks: their inputs make two different behaviours indistinguishable. The remedy is inputs where the two states differ, not more checks on the same zeros.

The positions happen to agree between the two layouts. In a track reply the elements before the volume state are the echo and the volume text; in a channel block they are the name and the volume text. Both put the volume state at 2 and the pan state at 4. One small helper, `with_states`, can therefore set both on either kind of argument list, and a comment at each builder says where the states are.

I considered giving `track_reply` and `channel_block` two more parameters each. That would make their argument lists longer, and `track_reply` already ends in a defaulted `group`, so a call that only wants states would have to spell out the group as well. Overwriting elements by position is what the file's comment already describes, so the helper follows an existing habit and leaves the existing calls as they are.

The main test runs four pairs of states through both decoders: 1 and 0, 0 and 1, 1 and 2, 2 and 1. No row has equal states, which is what makes the rows useful. For the first row the volume must be "automated" and the pan empty. A swapped decoder gives an empty volume and an "automated" pan, so both expectations fail. A decoder that uses the volume's state for both fails on the pan alone.

The remaining pairs guard against narrower mistakes. The row with 0 and 1 catches a decoder that reports the pan only when the volume is automated too. The rows with 1 and 2 and with 2 and 1 use both non-empty names, so a decoder that treats any non-zero state as "automated" fails there as well. Each expectation prints the row's description, so a failure says which pair went wrong.

Rejection needs both positions. In the track table I add a pan automation of 3, which must be refused, and a reply with the states 1 and 2, which must be accepted. The accepted row matters because it shows that the refusal comes from the value 3 and not from a non-zero pan state as such. The channel table gets a volume state of 3, a pan state of 3 and an accepted block with 1 and 2. That last block lists no devices for a total of 0, so its `truncated` flag must be false.

The JSON is worth comparing whole as well. `add_levels` writes `volume_automation` and `pan_automation` only when the fields are set, so those keys do not appear in the text expected for an all-zero strip. For track 4 with the states 1 and 2, the text must contain `"pan_automation":"overridden"` and `"volume_automation":"automated"`. Keys are in ascending order, so each of them comes directly after its level.

For a channel I use a return with index 1 and the states 2 and 1, the reverse of the track's pair. Its text then holds the index and both automation keys. The master has no index, so a return is the more complete shape to compare. The block has no devices, which keeps the text short: an empty `devices` list, `total_devices` of 0 and `truncated` false.

The decoder tests alone do not show that a full read hands the right block to the right strip. A return's reply has its echo and one more int32 before its block, so its states sit two places later than in the master's reply. I set them on the block before `with_head` puts the head in front, which keeps the helper's positions valid. The test gives the track 1 and 2, the return 2 and 1, and the master 0 and 2, so no two strips share a pair, and the master also shows that an empty volume state survives next to a set pan state.

Nothing outside the test needs to change. The expected values follow from the contract in the reader's header and from the record types' `to_json`, and the helper uses only the argument list type that the builders already return. What remains to be checked is simply that the suite passes against the reader as it stands. If a new row fails, that would be a real fault in the decoder, and the row's description would point at the state concerned.

@@ -28,8 +28,8 @@
 Args track_reply(std::int32_t track, std::vector<std::pair<std::string, std::int32_t>> sends,
                  std::int32_t group = -1) {
   // These eight elements are the fixed head, and tests overwrite them by position: 2 is the volume
-  // automation, 5 the output, 6 the group. The last one is taken from `sends`, so the length
-  // always agrees with the count: three sends give 2 * 3 + 8 = 14 elements.
+  // automation, 4 the pan automation, 5 the output, 6 the group. The last one is taken from
+  // `sends`, so the length always agrees with the count: three sends give 2 * 3 + 8 = 14 elements.
   Args reply{track, "-6.0 dB", 0, "C", 0, "Master", group, static_cast<std::int32_t>(sends.size())};
   for (auto& [level, state] : sends) {
     reply.push_back(level);
@@ -46,9 +46,18 @@
 // `total` is passed separately from `devices` so that a test can make the two disagree, as a
 // truncated or malformed block does.
 Args channel_block(std::string name, std::int32_t total, std::vector<Args> devices) {
+  // As in a track reply, 2 is the volume automation and 4 the pan automation.
   Args block{std::move(name), "0.0 dB", 0, "C", 0, total};
   for (auto& d : devices) block.insert(block.end(), d.begin(), d.end());
   return block;
+}
+
+// Sets the volume and pan automation states of a track reply or of a channel block, which hold
+// them at the same positions. A return's block needs this before `with_head` shifts its elements.
+Args with_states(Args strip, std::int32_t volume, std::int32_t pan) {
+  strip[2] = volume;
+  strip[4] = pan;
+  return strip;
 }
 
 // A return's reply carries its echo and one more int32 before the channel block; the master's has
@@ -92,6 +101,8 @@
       {"three sends, 13 elements", thirteen, false},
       {"wrong echo", track_reply(3, {}), false},
       {"volume automation 3", volume_state_3, false},
+      {"pan automation 3", with_states(track_reply(2, {}), 0, 3), false},
+      {"volume automation 1, pan automation 2", with_states(track_reply(2, {}), 1, 2), true},
       {"send automation 3", track_reply(2, {{"a", 3}}), false},
       {"group as a float", float_group, false},
       {"output as nil", nil_output, false},
@@ -128,6 +139,13 @@
   EXPECT_FALSE(to_json(*ungrouped).contains("group_track"));
   EXPECT_EQ(to_json(*ungrouped).dump(),
             R"({"output":"«Master»","pan":"C","sends":[],"track":4,"volume":"-6.0 dB"})");
+
+  // Each state is written under the key of its own level.
+  auto automated = decode_track(with_states(track_reply(4, {}), 1, 2), 4, {});
+  ASSERT_TRUE(automated);
+  EXPECT_EQ(
+      to_json(*automated).dump(),
+      R"({"output":"«Master»","pan":"C","pan_automation":"overridden","sends":[],"track":4,"volume":"-6.0 dB","volume_automation":"automated"})");
 }
 
 // `truncated` carries two expectations: no value means the block must be rejected, and a value is
@@ -152,6 +170,10 @@
       {"negative total", channel_block("Master", -1, {}), std::nullopt},
       {"a malformed device", bad_device, std::nullopt},
       {"a partial record", short_record, std::nullopt},
+      {"volume automation 3", with_states(channel_block("M", 0, {}), 3, 0), std::nullopt},
+      {"pan automation 3", with_states(channel_block("M", 0, {}), 0, 3), std::nullopt},
+      {"volume automation 1, pan automation 2", with_states(channel_block("M", 0, {}), 1, 2),
+       false},
       {"five elements", Args{"M", "a", 0, "b", 0}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -172,6 +194,44 @@
   EXPECT_EQ(
       to_json(map).dump(),
       R"({"master":{"devices":["«Limiter»"],"name":"«Master»","pan":"C","total_devices":5,"truncated":true,"volume":"0.0 dB"},"returns":[],"tracks":[]})");
+}
+
+// A return has an index, which the master lacks, and its states are written next to its levels.
+TEST(DecodeChannel, AReturnWritesItsIndexAndAutomation) {
+  auto mix = decode_channel(1, with_states(channel_block("Hall", 0, {}), 2, 1));
+  ASSERT_TRUE(mix);
+  EXPECT_EQ(
+      to_json(*mix).dump(),
+      R"({"devices":[],"index":1,"name":"«Hall»","pan":"C","pan_automation":"automated","total_devices":0,"truncated":false,"volume":"0.0 dB","volume_automation":"overridden"})");
+}
+
+// The two states differ in every row, so a decoder that swaps them, or uses one for both, fails.
+TEST(DecodeStrip, VolumeAndPanKeepTheirOwnAutomation) {
+  struct Case {
+    const char* what;
+    std::int32_t volume;
+    std::int32_t pan;
+    std::optional<std::string> volume_automation;
+    std::optional<std::string> pan_automation;
+  };
+  const std::vector<Case> cases = {
+      {"volume automated", 1, 0, "automated", std::nullopt},
+      {"pan automated", 0, 1, std::nullopt, "automated"},
+      {"volume automated, pan overridden", 1, 2, "automated", "overridden"},
+      {"volume overridden, pan automated", 2, 1, "overridden", "automated"},
+  };
+  for (const auto& c : cases) {
+    auto track = decode_track(with_states(track_reply(0, {}), c.volume, c.pan), 0, {});
+    ASSERT_TRUE(track) << c.what;
+    EXPECT_EQ(track->volume_automation, c.volume_automation) << c.what;
+    EXPECT_EQ(track->pan_automation, c.pan_automation) << c.what;
+
+    auto channel =
+        decode_channel(std::nullopt, with_states(channel_block("M", 0, {}), c.volume, c.pan));
+    ASSERT_TRUE(channel) << c.what;
+    EXPECT_EQ(channel->volume_automation, c.volume_automation) << c.what;
+    EXPECT_EQ(channel->pan_automation, c.pan_automation) << c.what;
+  }
 }
 
 // A connector with `returns` returns (or an unreadable count) and `tracks` tracks.
@@ -271,6 +331,25 @@
   EXPECT_TRUE(to_json(map)["master"].is_null());
 }
 
+// No two strips share a pair of states, so a pair that ends up on the wrong strip shows here.
+TEST(GetMixer, StripsKeepTheirVolumeAndPanAutomation) {
+  auto querier = mixer_connector(1, 1);
+  querier->on(kTrackMixer.address, Args{0}, with_states(track_reply(0, {}), 1, 2));
+  querier->on(kReturnMixer.address, Args{0},
+              with_head(Args{0, 0}, with_states(channel_block("Return 0", 0, {}), 2, 1)));
+  querier->on(kMasterMixer.address, Args{}, with_states(channel_block("Master", 0, {}), 0, 2));
+  auto map = run_on_threads(mixer::read(querier, 2s, {0, 1}));
+  ASSERT_EQ(map.tracks.size(), 1u);
+  EXPECT_EQ(map.tracks[0].volume_automation, "automated");
+  EXPECT_EQ(map.tracks[0].pan_automation, "overridden");
+  ASSERT_EQ(map.returns.size(), 1u);
+  EXPECT_EQ(map.returns[0].volume_automation, "overridden");
+  EXPECT_EQ(map.returns[0].pan_automation, "automated");
+  ASSERT_TRUE(map.master);
+  EXPECT_EQ(map.master->volume_automation, std::nullopt);
+  EXPECT_EQ(map.master->pan_automation, "overridden");
+}
+
 // The range excludes its end, so {3, 4} reads track 3 alone. Counts of 1 and 1 mean that nothing
 // was truncated, although the connector has ten tracks.
 TEST(GetMixer, OneNamedTrack) {
